The progress window's tests look at the painted bar at only two moments: after two of four steps, and when it is full. A bar that shows the wrong share at 25 or 75 percent, or shows a share before any work is done, would pass. Work counted in batches, jobs with more parts than percentages, and a window opened after an earlier job are not tested, and windows are closed only while their bar is still empty. The tests should cover these cases, because this bar is how the operator judges how far a job has come.

The stepping test walks a bar of four parts through 25, 50, 75 and 100 percent and compares `Percent()` at each step. It takes a picture of the window only when `i == 1`, which is the halfway point, and once more after a step past the end. At 25 and 75 percent the test therefore trusts the number and never looks at what is painted. The number and the painting are separate things in a progress bar, so a mistake in the painting alone can go unnoticed.

The same gap exists at the start. The test for a newly made window shows it and checks that it is centred on its owner, but it does not check that the bar is painted empty. In the closing test, each window is opened with ten parts and closed straight away, so no window is ever closed with work already counted on it. In real use a job that ends early leaves exactly such a window.

I want one check that says what the bar must look like for a given percentage, and I want to use it wherever the percentage is known. It belongs in the fixture beside `Open`, because several tests need it. It lets pending events run, grabs the window and compares pixels along the bar's middle row. A probe to the left of the percentage must have `BarColor()`, and any other probe must have `BackColor()`. Both colours go through `ColorToRGB`, since a bar colour may be a system colour while a pixel is always a plain one.

The choice of probes matters. The bar can draw its percentage as centred figures, so a probe near the middle could hit a digit. A probe exactly at a quarter or three quarters of the width would sit on the edge of the fill, where the border shifts things by a pixel or so. I therefore probe at 20, 30, 70 and 80 hundredths of the width. These points lie on either side of the 25 and 75 percent edges, and they stay clear of the middle. For 0, 25, 50, 75 and 100 percent they give five different expectations, except that 30 and 70 together are what isolate the halfway case.

Take the first step of four as an example. Today the test asserts that `Percent()` is 25 and takes no picture. With the new check, the probe at 20 must have the bar colour, and those at 30, 70 and 80 must have the background colour. A bar that painted half its width at 25 percent passes today and would fail at the probe at 30. On the third step the probe at 70 must be filled and the one at 80 must not.

One alternative is to scan the whole row and compute where the fill ends. That gives a finer measurement, but it has to skip the figures and allow for the border and for rounding, so the test would carry its own model of the painting. Comparing against stored pictures would be more brittle still, because fonts affect the figures. Four probes answer the question that matters here, which is whether the filled share matches the percentage. The helper also returns its picture, so the existing `half` and `full` images are still saved under their names and the later pixel checks still have them to work on.

Batches deserve a case of their own. `IncParts` is documented as clamping the sum: it stops at the total, and a negative count goes back no further than 0. With a total of eight, a batch of 2 gives 2 parts and 25 percent, and a further 4 gives 6 parts and 75 percent. A batch of 5 would then make 11, so it has to stop at 8 parts and 100 percent. Stepping back by 4 gives 4 parts and 50 percent, and stepping back by 9 ends at 0. I choose eight because all of these percentages are whole numbers, so the test does not depend on how a fraction is rounded.

Stepping back also tests the painting in a way that forward steps cannot. When the bar shrinks, the part it leaves has to be painted in the background colour again. Checking the picture after each batch covers that, whereas checking only `PartsComplete()` and `Percent()` would not.

A job with more parts than percentages raises a different question, namely how often the bar announces a change. `OnChange` is documented to fire only when the percentage really changes, with `Percent()` already returning the new value. With 400 parts, each part is worth a quarter of a percent, so most steps must be silent. I expect the values 1 to 100, each once and in order. This holds whether fractions are cut off or rounded, because steps of a quarter cannot skip a whole percentage. I run 401 steps so that the last one goes past the end and must report nothing. The handler captures local variables, so the test clears it before they go out of scope.

The last new case runs two jobs in a row. The first counts three of its four parts and closes, and after the events have run the global must be null. The second window is opened with eight parts and no caption of its own. It must show the default caption, a total of 8, no parts complete and an empty bar. If anything from the first job leaked into the next window, the operator would see progress that has not happened.

For closing, I count four of the ten parts before each way of ending the window, and also before the owner is deleted. The step is taken just before the window goes, without letting events run in between, so a repaint may still be waiting when the window is freed. The existing expectations that the global is null and, for each way of closing, that the owner has no components left then apply to that harder situation.

None of this needs a change in the program, and no present check is removed or weakened. The exact colour comparison assumes that the window uses the solid bar style rather than LED segments. That is probably so, since the stepping test's own comment describes the left half filled in the bar's colour and the right half left white. The only new includes are `<numeric>` for `std::iota` and `<vector>` for the reported percentages.

@@ -3,6 +3,8 @@
 #include <QTest>
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "console/ProgressBar.h"
 #include "tests/console/console_harness.h"
@@ -33,6 +35,21 @@
     ProgressBarForm->Show();
     Pump();
   }
+  // The bar as painted now: its own colour up to the percentage, its
+  // background beyond. The probes stand on both sides of the quarters and
+  // keep clear of the figures in the middle. Answers the picture.
+  QImage ExpectFilledTo(int percent) {
+    Pump();
+    TScProgressBar* bar = ProgressBarForm->ProgressBar;
+    QImage image = Grab(ProgressBarForm);
+    const int y = bar->Top() + bar->Height() / 2;
+    for (int across : {20, 30, 70, 80}) {
+      const int x = bar->Left() + bar->Width() * across / 100;
+      const TColor expected = ColorToRGB(across < percent ? bar->BarColor() : bar->BackColor());
+      EXPECT_EQ(PixelAt(image, x, y), expected) << across << "% across, filled to " << percent << "%";
+    }
+    return image;
+  }
   TForm* owner = nullptr;
 };
 
@@ -46,6 +63,7 @@
   ProgressBarForm->Show();
   Pump();
   EXPECT_TRUE(consoletest::CentredOn(ProgressBarForm->BoundsRect(), owner->BoundsRect()));
+  ExpectFilledTo(0);
 }
 
 // Each step fills its share of the bar: half of four steps fills the left
@@ -58,16 +76,15 @@
   for (int i = 0; i < 4; ++i) {
     bar->IncPartsByOne();
     EXPECT_EQ(bar->Percent(), percents[i]) << "step " << i + 1;
+    const QImage shown = ExpectFilledTo(percents[i]);
     if (i == 1) {
-      Pump();
-      half = Grab(ProgressBarForm);
+      half = shown;
       testsupport::SaveGrab(half, "console_progressbar_half");
     }
   }
   bar->IncPartsByOne();
   EXPECT_EQ(bar->Percent(), 100) << "a step past the end stays full";
-  Pump();
-  const QImage full = Grab(ProgressBarForm);
+  const QImage full = ExpectFilledTo(100);
   testsupport::SaveGrab(full, "console_progressbar_full");
 
   const int y = bar->Top() + bar->Height() / 2;
@@ -77,6 +94,57 @@
   EXPECT_EQ(PixelAt(half, right, y), PixelAt(half, right, y + 1)) << "one colour";
   EXPECT_EQ(PixelAt(full, right, y), filled);
   EXPECT_EQ(ProgressBarForm->Caption(), "Uppdaterar databas...");
+}
+
+// Work counted in batches: the parts stop at the total and at none, and the
+// bar follows them back as well as forward.
+TEST_F(ProgressBarTest, BatchesMoveTheBarAndStopAtItsEnds) {
+  Open(8, "Uppdaterar databas...");
+  TScProgressBar* bar = ProgressBarForm->ProgressBar;
+  struct Row {
+    int batch, parts, percent;
+  };
+  const Row rows[] = {{2, 2, 25}, {4, 6, 75}, {5, 8, 100}, {-4, 4, 50}, {-9, 0, 0}};
+  for (const Row& row : rows) {
+    bar->IncParts(row.batch);
+    EXPECT_EQ(bar->PartsComplete(), row.parts) << "batch of " << row.batch;
+    EXPECT_EQ(bar->Percent(), row.percent) << "batch of " << row.batch;
+    ExpectFilledTo(row.percent);
+  }
+}
+
+// More parts than percentages: each percentage is reported once, in order,
+// and the step past the end reports nothing.
+TEST_F(ProgressBarTest, LongJobReportsEachPercentageOnce) {
+  Open(400, "Uppdaterar databas...");
+  TScProgressBar* bar = ProgressBarForm->ProgressBar;
+  std::vector<int> reported;
+  bar->OnChange = [&](TObject*, int percent) {
+    EXPECT_EQ(bar->Percent(), percent);
+    reported.push_back(percent);
+  };
+  for (int i = 0; i < 401; ++i) bar->IncPartsByOne();
+  bar->OnChange = nullptr;
+  std::vector<int> expected(100);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(bar->PartsComplete(), 400);
+}
+
+// Nothing of a job that ended part way shows in the next one's window.
+TEST_F(ProgressBarTest, TheNextJobStartsWithAnEmptyBar) {
+  Open(4, "Uppdaterar databas...");
+  ProgressBarForm->ProgressBar->IncParts(3);
+  ExpectFilledTo(75);
+  ProgressBarForm->Close();
+  Pump(6);
+  ASSERT_EQ(ProgressBarForm, nullptr);
+
+  Open(8, nullptr);
+  EXPECT_EQ(ProgressBarForm->Caption(), "Startar omröstningsläge......");
+  EXPECT_EQ(ProgressBarForm->ProgressBar->TotalParts(), 8);
+  EXPECT_EQ(ProgressBarForm->ProgressBar->PartsComplete(), 0);
+  ExpectFilledTo(0);
 }
 
 // However the window goes, it is freed and the global is null afterwards,
@@ -103,6 +171,7 @@
   for (const Row& row : rows) {
     Open(10, nullptr);
     ASSERT_NE(ProgressBarForm, nullptr) << "busy while it exists: " << row.how;
+    ProgressBarForm->ProgressBar->IncParts(4);  // ended part way
     row.end();
     Pump(6);
     EXPECT_EQ(ProgressBarForm, nullptr) << row.how;
@@ -110,6 +179,7 @@
   }
 
   Open(10, nullptr);
+  ProgressBarForm->ProgressBar->IncParts(4);
   delete owner;  // freed with its owner
   owner = nullptr;
   EXPECT_EQ(ProgressBarForm, nullptr);
